The VELKO page tests barely check that Program stays unlit when there is nothing to send. Every row of the list table ends with a value that differs from the device's, so its highlight check always expects a lit button. No test looks at the highlight when a refresh reaches a page nobody has edited. A page that lights Program too eagerly could pass most of these checks. Please cover the unlit side: after a refresh or a read on an unedited page, and after the lists return to the device's values, including values other than the page's start values.

The highlight check in `paneFollowsTheLists` compares `isProgramHighlighted()` with the expression `con1 != 0 || con2 != 0 || interval != 1`. That looks as if it covers both outcomes, but the result depends on the rows. The four rows give 5 0 1, 0 0 0, 3 4 3 and 0 0 10, and the expression is true for each of them. The comparison is therefore a plain check that the button is lit.

The consequence is easy to state. If the page lit Program on any edit and never put it out, all four rows would still pass. The highlight tells the user whether something is waiting to be sent, so the unlit state matters as much as the lit one. The base page's contract is that the button is lit exactly while something differs from the unchanged values, and a test should exercise both halves of that.

There is a second weakness in the same function. It always reports 0 0 1, which is also where the page's model starts, as the first `QCOMPARE` in the body says. A page that compared its lists with its own start values, and not with what the device reported, would give the same highlight in all four rows. The table cannot tell these two sources apart.

I solve both with one more column, `device`, holding the three values the device reports before the lists are used. The expected highlight then becomes whether `device` differs from the three chosen codes. The existing rows carry 0 0 1 in that column, so their meaning, their model text and their command lines stay as they are.

The new rows report 2 1 7. One ends at 2 1 7 and must be unlit. One changes the second list alone, which none of the present rows does, and one changes the interval alone. The last picks 0 0 1, the page's start values, and must be lit because the device holds something else. For that last row the old expression gives false, while comparing with `device` gives true, so it separates the two rules.

A row that ends at the device's values needs some care. Setting a combo box to the index it already has is no edit, and on this page a refresh leaves the pane alone until the next edit or program. If I only added the 2 1 7 row, the pane would not be regenerated and the comparison with the expected lines would fail, or would depend on what the constructor put there. So each list first goes to another code and then to the row's code.

For the baud lists the detour is the next code modulo `BaudCodeCount`, which is always a valid index and never the final one. For the interval it is 2 when the row ends at 1, and 1 otherwise. I keep the interval detour away from 0 on purpose, because 0 is the "Disable Output" item and probably interacts with the low power widgets, which are not what this table is about.

Taking the unlit row through the code, the lists go from 2 1 7 to 3 2 1, and the button must be lit. Then they return to 2 1 7, and it must be unlit, with the pane holding `$PZRN,C,ATN,24,2,2,*08`, `$PZRN,C,ATN,24,3,1,*0A`, `$PZRN,C,ATN,3563,50,0,*38` and `$PZRN,C,ATN,3563,51,7,*3E`. In every row at least one detour code differs from the reported one, so the lit check in the middle holds for old and new rows alike.

The checksums follow from the lines already in the table. They are an XOR over the characters, so changing one digit changes the sum by the XOR of the two digits. The line ending in `51,1` has 38, and `1` against `7` differs by 6, which gives 3E. The line `24,3,0` has 0B, so `24,3,1` has 0A.

The refresh itself needs its own test. An unedited page should stay unlit when a reply arrives, and that has to start from a freshly constructed page, not from one where a list was already changed. I make it a separate table test, `refreshLeavesProgramUnlit`, so that `refreshNeitherWritesBackNorLights` keeps its own scenario untouched.

Its rows cover the start values, other offered values, and codes the lists do not offer. For the last kind I use 9 and 20 as well as 6 and 11. The baud codes run from 0 to 5 and the intervals from 0 to 10, so 6 and 11 are the first values outside. Such a code is shown through a temporary item, and this is where a comparison based on list indexes could wrongly see a change. The same reply is delivered twice, since a repeated refresh should not light the button either.

That test then moves the second list one code on and back. With 9 2 20 reported, the pick gives 9 3 20 and a lit button, and the return gives 9 2 20 and an unlit one. The second list always holds an offered code in these rows, so its index is its code and the return is exact. The final model comparison also confirms that the codes not on offer survive the two edits.

Two existing tests need only small additions. In `lowPower` the reported interval is 1, so Program must be unlit before the button is clicked and lit afterwards, when the interval list shows "Disable Output". I do not check that picking interval 1 again puts the highlight out, because the low power check box may count as a changed widget of its own, and that would first have to be confirmed.

In `endToEnd` the button must be unlit once the first read is through, before any list is changed. At the end, after the values are read back as 5 4 3, I change the first list to 0 and back to 5 and expect lit, then unlit. This shows that the programmed values have become the unchanged ones. I do not check the highlight directly after Refresh, because the page lets it wait for the next edit and the value at that moment is not what the user relies on. The timing and batch checks are not affected, as they are finished by then.

@@ -64,6 +64,8 @@
     void paneFollowsTheLists_data();
     void paneFollowsTheLists();
     void refreshNeitherWritesBackNorLights();
+    void refreshLeavesProgramUnlit_data();
+    void refreshLeavesProgramUnlit();
     void replyOfAnotherProductIsIgnored();
     void codesTheListsDoNotOffer();
     void programWaitsForTheRead_data();
@@ -91,24 +93,39 @@
 
 void tst_qwDeviceSetting_VELKO::paneFollowsTheLists_data()
 {
+    QTest::addColumn<QList<int>>("device"); // what the device reported: CON1, CON2, interval
     QTest::addColumn<int>("con1");
     QTest::addColumn<int>("con2");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("con1-4800") << 5 << 0 << 1 << "5 0 1"
+    QTest::newRow("con1-4800") << QList<int>{0, 0, 1} << 5 << 0 << 1 << "5 0 1"
                                << QStringList{"$PZRN,C,ATN,24,2,5,*0F", "$PZRN,C,ATN,24,3,0,*0B",
                                               "$PZRN,C,ATN,3563,50,0,*38", "$PZRN,C,ATN,3563,51,1,*38"};
-    QTest::newRow("disable-output") << 0 << 0 << 0 << "0 0 0"
+    QTest::newRow("disable-output") << QList<int>{0, 0, 1} << 0 << 0 << 0 << "0 0 0"
                                     << QStringList{"$PZRN,C,ATN,24,2,0,*0A", "$PZRN,C,ATN,24,3,0,*0B",
                                                    "$PZRN,C,ATN,3563,50,1,*39"};
-    QTest::newRow("interval-3") << 3 << 4 << 3 << "3 4 3"
+    QTest::newRow("interval-3") << QList<int>{0, 0, 1} << 3 << 4 << 3 << "3 4 3"
                                 << QStringList{"$PZRN,C,ATN,24,2,3,*09", "$PZRN,C,ATN,24,3,4,*0F",
                                                "$PZRN,C,ATN,3563,50,0,*38", "$PZRN,C,ATN,3563,51,3,*3A"};
-    QTest::newRow("interval-10") << 0 << 0 << 10 << "0 0 10"
+    QTest::newRow("interval-10") << QList<int>{0, 0, 1} << 0 << 0 << 10 << "0 0 10"
                                  << QStringList{"$PZRN,C,ATN,24,2,0,*0A", "$PZRN,C,ATN,24,3,0,*0B",
                                                 "$PZRN,C,ATN,3563,50,0,*38", "$PZRN,C,ATN,3563,51,10,*08"};
+    // The lists end at the device's values: nothing to program.
+    QTest::newRow("as-reported") << QList<int>{2, 1, 7} << 2 << 1 << 7 << "2 1 7"
+                                 << QStringList{"$PZRN,C,ATN,24,2,2,*08", "$PZRN,C,ATN,24,3,1,*0A",
+                                                "$PZRN,C,ATN,3563,50,0,*38", "$PZRN,C,ATN,3563,51,7,*3E"};
+    QTest::newRow("con2-alone") << QList<int>{2, 1, 7} << 2 << 4 << 7 << "2 4 7"
+                                << QStringList{"$PZRN,C,ATN,24,2,2,*08", "$PZRN,C,ATN,24,3,4,*0F",
+                                               "$PZRN,C,ATN,3563,50,0,*38", "$PZRN,C,ATN,3563,51,7,*3E"};
+    QTest::newRow("interval-alone") << QList<int>{2, 1, 7} << 2 << 1 << 3 << "2 1 3"
+                                    << QStringList{"$PZRN,C,ATN,24,2,2,*08", "$PZRN,C,ATN,24,3,1,*0A",
+                                                   "$PZRN,C,ATN,3563,50,0,*38", "$PZRN,C,ATN,3563,51,3,*3A"};
+    // The page's start values are a change where the device holds others.
+    QTest::newRow("start-values") << QList<int>{2, 1, 7} << 0 << 0 << 1 << "0 0 1"
+                                  << QStringList{"$PZRN,C,ATN,24,2,0,*0A", "$PZRN,C,ATN,24,3,0,*0B",
+                                                 "$PZRN,C,ATN,3563,50,0,*38", "$PZRN,C,ATN,3563,51,1,*38"};
 }
 
 void tst_qwDeviceSetting_VELKO::paneFollowsTheLists()
@@ -118,16 +135,25 @@
     QFETCH(int, interval);
     QFETCH(QString, model);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, device);
 
     qwDeviceSetting_VELKO page;
     QCOMPARE(modelText(), QStringLiteral("0 0 1")); // the page's model starts there
-    report(page, 0, 0, 1);
+    report(page, device.at(0), device.at(1), device.at(2));
+    QVERIFY(!page.isProgramHighlighted()); // nothing picked yet
+    // Each list passes another code first, so a row that ends at the device's
+    // values is an edit too and fills the pane.
+    page.con1List()->setCurrentIndex((con1 + 1) % qwDeviceSetting_VELKO::BaudCodeCount);
+    page.con2List()->setCurrentIndex((con2 + 1) % qwDeviceSetting_VELKO::BaudCodeCount);
+    page.intervalList()->setCurrentIndex(interval == 1 ? 2 : 1);
+    QVERIFY(page.isProgramHighlighted());
     page.con1List()->setCurrentIndex(con1);
     page.con2List()->setCurrentIndex(con2);
     page.intervalList()->setCurrentIndex(interval);
     QCOMPARE(modelText(), model);
     QCOMPARE(paneLines(page), lines);
-    QCOMPARE(page.isProgramHighlighted(), con1 != 0 || con2 != 0 || interval != 1);
+    const bool differs = device != QList<int>{con1, con2, interval};
+    QCOMPARE(page.isProgramHighlighted(), differs);
     QVERIFY(page.commandPane()->toPlainText().endsWith(QLatin1Char('\n'))); // the closing paragraph
 }
 
@@ -154,6 +180,43 @@
     QCOMPARE(paneLines(page).first(), QStringLiteral("$PZRN,C,ATN,24,2,2,*08"));
     page.con2List()->setCurrentIndex(1);
     QVERIFY(!page.isProgramHighlighted()); // back to what the device holds
+}
+
+void tst_qwDeviceSetting_VELKO::refreshLeavesProgramUnlit_data()
+{
+    QTest::addColumn<int>("con1");
+    QTest::addColumn<int>("con2");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("start-values") << 0 << 0 << 1;
+    QTest::newRow("other-values") << 2 << 1 << 7;
+    QTest::newRow("first-codes-not-offered") << 6 << 2 << 11;
+    QTest::newRow("codes-not-offered") << 9 << 2 << 20;
+}
+
+// On a page nobody edited the device's values light nothing, whatever they
+// are; from then on Program is lit exactly while a list differs from them.
+void tst_qwDeviceSetting_VELKO::refreshLeavesProgramUnlit()
+{
+    QFETCH(int, con1);
+    QFETCH(int, con2);
+    QFETCH(int, interval);
+    const QString reported = QStringLiteral("%1 %2 %3").arg(con1).arg(con2).arg(interval);
+
+    qwDeviceSetting_VELKO page;
+    QVERIFY(!page.isProgramHighlighted());
+    for (int reply = 0; reply < 2; ++reply) { // the same reply again changes nothing
+        report(page, con1, con2, interval);
+        QCOMPARE(modelText(), reported);
+        QVERIFY(!page.isChanged());
+        QVERIFY(!page.isProgramHighlighted());
+    }
+
+    page.con2List()->setCurrentIndex(con2 + 1);
+    QVERIFY(page.isProgramHighlighted());
+    page.con2List()->setCurrentIndex(con2);
+    QVERIFY(!page.isProgramHighlighted());
+    QCOMPARE(modelText(), reported);
 }
 
 void tst_qwDeviceSetting_VELKO::replyOfAnotherProductIsIgnored()
@@ -255,7 +318,9 @@
     QCOMPARE(!page.lowPowerLabel()->isHidden(), shown);
     QCOMPARE(!page.lowPowerCheck()->isHidden(), shown);
     QCOMPARE(!page.lowPowerList()->isHidden(), shown);
+    QVERIFY(!page.isProgramHighlighted());
     page.lowPowerButton()->click();
+    QVERIFY(page.isProgramHighlighted()); // the device's interval is 1
     QCOMPARE(page.intervalList()->currentText(), QStringLiteral("Disable Output"));
     QVERIFY(page.lowPowerCheck()->isChecked());
     QCOMPARE(modelText(), QStringLiteral("0 0 0"));
@@ -290,6 +355,7 @@
     QVERIFY(tReadSettled(road, [&] { return page->isSendingCommands(); }));
     QVERIFY(!page->isChanged());
 
+    QVERIFY(!page->isProgramHighlighted()); // the read lights nothing
     page->con1List()->setCurrentIndex(5);    // 4800
     page->intervalList()->setCurrentIndex(3); // 3 s
     QVERIFY(page->isProgramHighlighted());
@@ -330,6 +396,12 @@
     QCOMPARE(page->intervalList()->currentText(), QStringLiteral("3"));
     QVERIFY(!page->isChanged());
     QCOMPARE(modelText(), QStringLiteral("5 4 3"));
+    // The values read back are the unchanged ones now: leaving them lights
+    // Program, returning to them puts it out.
+    page->con1List()->setCurrentIndex(0);
+    QVERIFY(page->isProgramHighlighted());
+    page->con1List()->setCurrentIndex(5);
+    QVERIFY(!page->isProgramHighlighted());
 }
 
 QTEST_MAIN(tst_qwDeviceSetting_VELKO)
